A DitherContext is owned by the caller, who may point tableStart, tableEnd and tableCursor at a noise table of their own. dither_16to8 checks for that case, but dither_24to8 ignores it: it always adds the library's real-valued noise and only moves the caller's cursor along. Once the library's tables are built, 24-bit conversion should take its noise from the caller's table, reading the entries according to the context's noise kind. Output for contexts on the library's complete tables must not change, and a context without a table must still round.

The context is a public, caller-owned struct, and its table pointers are ordinary fields. The 16-bit conversion takes this into account: before it uses the compact copies of a library table, it compares tableStart and tableEnd with that table. The 24-bit conversion makes no such comparison. Its noise branch fetches dither_real_table(), computes the offset cursor - start, and reads real at that offset.

For a context on one of the library's tables that is deliberate, and the comment above the branch says so: the real-valued table is always used, walked in step with the cursor. For a caller's table it means the cursor advances and wraps at the caller's bounds while the caller's values are never read. Someone who attaches a fixed table to get repeatable output, or a differently shaped noise, gets the library's random draws instead, and nothing tells them so.

Take the sample 8388608 with a caller's real-valued table whose current entry is 0.0. The quotient by 65793 is just over 127.5, so the caller expects 127. Today the result depends on whatever the library's table holds at that offset: an entry of 0.75 there gives about 128.25, hence 128. With the caller's entry used, the sum stays at about 127.5 and the byte is 127 every time. A caller's entry of 1.25 gives about 128.75, hence 128.

Integer tables need a unit. The 24-bit rule adds noise in steps of the output byte, whereas integer noise entries are meant to be added to 16-bit samples, where 257 sample steps make one output step. Dividing an integer entry by 257.0 therefore puts it on the right scale. With sample 8421504, which is exactly 128 output steps, an entry of 256 gives about 128.996 and truncates to 128, while an entry of 257 gives exactly 129. The corresponding 16-bit sample 32896 reaches the same two bytes under plain integer division by 257.

I considered whether that floating-point sum could land on the wrong side of a whole number. It cannot here. 65793 and 257 have no common factor, so the exact sum is whole only when both quotients are whole, and both are then computed exactly. In every other case the sum is at least 1 / (65793 * 257) away from a whole number, about 6e-8, which is far more than the double rounding error at this magnitude. So there is no need for a separate integer version of the arithmetic.

An alternative would be to make all 24-bit conversion follow the noise kind, so that wide and narrow contexts on the library's tables also used their integer entries. That would be more uniform, but it would change the bytes that existing callers get from an ordinary setup. The present comment shows that the real-valued table is a choice, so I keep it for the library's tables and give the new behaviour only to tables that are not the library's.

That makes the question of what counts as a library table important, and both depths should answer it in the same way. The 16-bit code spells the test out twice, once for the integer kinds and once for the real kind. I move it into on_library_table, which picks the table for the noise kind and requires both the start and the end to match. Both 16-bit branches then call it with the same outcome as before, and the 24-bit branch uses it too. A consequence is that a context bounded to only part of a library table counts as the caller's own table, as it already does at 16 bits.

For the loop itself, I prefer a small template, noise_24to8, that takes a function returning the noise at an index. The three sources differ only in how an entry is read: the library's floats, the caller's int32 entries divided by 257.0, or the caller's floats. Choosing the source once per call keeps that decision out of the per-sample work and avoids three copies of the loop. The divisor moves to namespace scope under its existing name so that the template can use it, and the other methods keep reading it unchanged.

The edge samples keep their rules. A sample of 0 gives 0, a sample of 0xFFFFFF or more gives 255, and neither consumes a noise entry, so the cursor does not move for them. The clamp at 0 and 255 also applies to the caller's noise, which matters because a caller's entries may be much larger, or more negative, than the library's. After the last entry the index returns to 0, and the cursor is written back as the start plus that index.

The case without noise needs care. At present a null cursor or a missing real table makes each sample round, with 0 and the top value handled separately. Rounding through saturate gives the same answers for those two: 0.5 truncates to 0, and 255.5 saturates to 255. I can therefore do this case in one loop up front and leave the cursor alone. I keep the condition on the library's tables as well. A non-null cursor while they are missing may be left over from tables that have been freed, and rounding is what such a context gets today.

Tests should attach a short caller table, say three entries, for the real, wide and narrow kinds, and compare each byte with a value worked out by hand. The input should be longer than the table, so that the wrap shows, and should include 0 and 0xFFFFFF, so that a wrongly consumed entry shifts the later bytes. The final tableCursor is worth checking as well. Extreme entries in both directions would pin the clamp.

For compatibility, a test should set up a context of each kind on the library's tables and compare the 24-bit output with the formula over dither_real_table(). Scanline buffers convert only through dither_16to8, where the replaced conditions are equivalent, so their output stays as it is. The exported 24-bit conversion in screening passes its context straight through, so callers there get the new behaviour without any interface change.

@@ -1,5 +1,6 @@
 // The dither engine: the three process-wide noise tables and the conversion
-// of a context's samples through them. Screening's dither module exports it;
+// of a context's samples through them, or through a noise table that the
+// caller attaches to the context. Screening's dither module exports it;
 // scanline buffers use it directly for their dithered 16-to-8 copies.
 #include <zt/random.h>
 
@@ -89,6 +90,39 @@
   return static_cast<int16_t>(k);
 }
 
+// Whether the context walks the whole library table of its noise kind. A
+// caller may attach a table of its own instead, with the entries of that kind.
+bool on_library_table(const DitherContext *context) {
+  const void *table = context->noiseKind == ZT_DITHER_NOISE_WIDE ? static_cast<const void *>(g_tables.wide.get())
+                      : context->noiseKind == ZT_DITHER_NOISE_NARROW
+                          ? static_cast<const void *>(g_tables.narrow.get())
+                          : static_cast<const void *>(g_tables.real.get());
+  return context->tableStart == table && context->tableEnd == static_cast<const int32_t *>(table) + kTableSize;
+}
+
+// 24-bit sample steps to one step of the output byte: 0xFFFFFF / 255.
+constexpr double kDivisor = 65793.0;
+
+// 24-bit samples with noise: noise_at(index) is the entry to add, in steps of
+// the output byte, for an index that walks a table of `size` entries. The end
+// values take no entry. Returns the index after the entries taken.
+template <typename NoiseAt>
+size_t noise_24to8(uint8_t *out, const uint32_t *in, size_t n, size_t size, size_t index, NoiseAt noise_at) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t x = in[i];
+    if (x == 0) {
+      out[i] = 0;
+    } else if (x >= 0xFFFFFFu) {
+      out[i] = 255;
+    } else {
+      const double v = static_cast<double>(x) / kDivisor + noise_at(index);
+      out[i] = v <= 0.0 ? 0 : v >= 255.0 ? 255 : static_cast<uint8_t>(v);
+      if (++index == size) index = 0;
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 int32_t dither_tables_init(const char *module, const char *function) {
@@ -187,7 +221,7 @@
         const auto *start = static_cast<const int32_t *>(context->tableStart);
         const auto *end = static_cast<const int32_t *>(context->tableEnd);
         const auto *cursor = static_cast<const int32_t *>(context->tableCursor);
-        if (start == (narrow ? g_tables.narrow.get() : g_tables.wide.get()) && end == start + kTableSize) {
+        if (on_library_table(context)) {
           const int16_t *table16 = narrow ? g_tables.narrow16.get() : g_tables.wide16.get();
           context->tableCursor =
               start + k.dither_int(out, in, n, table16, kTableSize, static_cast<size_t>(cursor - start), narrow);
@@ -209,7 +243,7 @@
         const auto *start = static_cast<const float *>(context->tableStart);
         const auto *end = static_cast<const float *>(context->tableEnd);
         const auto *cursor = static_cast<const float *>(context->tableCursor);
-        if (start == g_tables.real.get() && end == start + kTableSize) {
+        if (on_library_table(context)) {
           context->tableCursor =
               start + k.dither_real16(out, in, n, g_tables.real16.get(), g_tables.real_flags.get(), start,
                                       kTableSize, static_cast<size_t>(cursor - start));
@@ -229,33 +263,36 @@
 }
 
 void dither_24to8(DitherContext *context, uint8_t *out, const uint32_t *in, size_t n) {
-  constexpr double kDivisor = 65793.0;
   switch (context->method) {
     case ZT_DITHER_ROUND:
       for (size_t i = 0; i < n; ++i) out[i] = saturate(static_cast<double>(in[i]) / kDivisor + 0.5);
       return;
     case ZT_DITHER_NOISE: {
-      // The real-noise table always, walked in step with the context's cursor
-      // whatever table that points into.
       const float *real = dither_real_table();
+      if (context->tableCursor == nullptr || real == nullptr) {
+        // No table attached, or the library's tables are not built: round.
+        for (size_t i = 0; i < n; ++i) out[i] = saturate(static_cast<double>(in[i]) / kDivisor + 0.5);
+        return;
+      }
+      // Every table holds 4-byte entries, so one index serves them all.
       const auto *start = static_cast<const int32_t *>(context->tableStart);
       const auto *end = static_cast<const int32_t *>(context->tableEnd);
       const auto *cursor = static_cast<const int32_t *>(context->tableCursor);
-      for (size_t i = 0; i < n; ++i) {
-        const uint32_t x = in[i];
-        if (x == 0) {
-          out[i] = 0;
-        } else if (x >= 0xFFFFFFu) {
-          out[i] = 255;
-        } else if (cursor == nullptr || real == nullptr) {
-          out[i] = saturate(static_cast<double>(x) / kDivisor + 0.5);
-        } else {
-          const double v = static_cast<double>(x) / kDivisor + static_cast<double>(real[cursor - start]);
-          out[i] = v <= 0.0 ? 0 : v >= 255.0 ? 255 : static_cast<uint8_t>(v);
-          if (++cursor == end) cursor = start;
-        }
-      }
-      context->tableCursor = cursor;
+      const auto size = static_cast<size_t>(end - start);
+      auto index = static_cast<size_t>(cursor - start);
+      if (on_library_table(context)) {
+        // The real-noise table always, walked in step with the context's
+        // cursor whichever library table that points into.
+        index = noise_24to8(out, in, n, size, index, [real](size_t at) { return static_cast<double>(real[at]); });
+      } else if (context->noiseKind == ZT_DITHER_NOISE_WIDE || context->noiseKind == ZT_DITHER_NOISE_NARROW) {
+        // The caller's integers count 16-bit sample steps, 257 to an output step.
+        index = noise_24to8(out, in, n, size, index,
+                            [start](size_t at) { return static_cast<double>(start[at]) / 257.0; });
+      } else {
+        const auto *own = static_cast<const float *>(context->tableStart);
+        index = noise_24to8(out, in, n, size, index, [own](size_t at) { return static_cast<double>(own[at]); });
+      }
+      context->tableCursor = start + index;
       return;
     }
     case ZT_DITHER_ZERO:
